The fake plug-in behind the probe tests can state only a name, a panel flag and its games, and each odd record needs its own fault. So those tests say nothing about records that ask for the server menu or need a newer host, nor about classes without a panel or games, values exactly at the size limits, or a GetData that raises. They also never check that probing releases the object it created, or that one failing class leaves the others listed. Please cover these cases, and keep every existing case with its expected text.

The fake in these tests mixes two different things in one enum. Some values of Fault describe how the library misbehaves, such as CreateRaises, CreatesNothing and VersionRaises. The others describe what the record contains, such as GameIsNumber or NameTooLong. The second group is implemented by a switch inside GetData that patches a fixed record holding Name, HasInterface and Game.

That arrangement makes every further record expensive. A new case needs an enum value, a branch in the switch and a row, and the reader has to look in three places to learn what the plug-in returned. This is probably why the table stays with three fields, although the descriptor has many more, and why limits are tested only from the failing side.

I considered simply adding enum values for the missing cases. That would keep the diffuse structure and make the switch about twice as long. A server menu case also needs two fields at once, which fits badly with one fault per field. The better split is to let the test supply the value that GetData returns and to keep Fault for calls that go wrong.

So FakePlugin and FakeFactory take a QVariant next to the fault, and GetData returns it unchanged. It has to be a QVariant and not a QVariantMap, because the RecordIsText case returns a plain text. The same type lets me add a number and an Empty value as two more things that are no record.

A small function, fakeRecord, builds the ordinary record and replaces or adds the fields it is given. It relies on QMap::insert taking another map, where a key present in both gets the inserted value. With {"Game", 5} the list is replaced by the number, while Name stays "Fake" and HasInterface stays -1. Each row then shows its own record in the line that also holds the expected state.

For the existing rows nothing changes in what the catalogue receives. NameTooLong, for example, today sets Name to 1025 characters in the switch and expects error 6 with "Name is longer than 1024 characters". Afterwards the row itself passes 1025 characters to fakeRecord and expects the same text. The row names stay too, so a test filter that selects one of them keeps working.

The limits need their accepted side as well. If the catalogue compared with "at least 1024" where "more than 1024" is meant, the 1025 row would still pass. A name of exactly 1024 characters must be usable, and so must a list of exactly 64 games. The 64 entries are all "Game A", and the existing offer check then also pins that a plug-in is offered once, however often it repeats a game.

Two more kinds of wrong value belong in the table. A ServerMenuItems of 5 should give error 13 with the field's own name in the text, in the same form as the Game row. I infer that wording from the Game message, because the descriptor reader treats list fields by one documented rule. The number and the Empty record should both give "GetData returned no record".

A raise from GetData is different. The state text names the step that failed, and for this case I am not certain whether the step is called GetData or reading the descriptor record. I do not want a test that depends on a guess, so it checks that the text starts with "failed: " and ends with the number and description. With jex::err::InvalidCall that ending is "raised error 5: Invalid procedure call or argument".

The catalogue promises to release the probe object, and today the fake has no means of noticing a leak. The factory can keep a QPointer to each object it creates and count those still alive. Release may mean a direct delete or deleteLater, and the test should accept both, so it first delivers posted DeferredDelete events. The check belongs in the parameterised test, because an early return after a failed call is where a leak is most likely.

Server menu records are worth probing in three forms. With ServerMenu 1 and the items "Open", an empty text and "Close", the descriptor keeps all three items, while the host menu gets only "Open" and "Close". With a single text "Open" the item list has one entry. With ServerMenu 0 the items are still read, but the host menu is empty.

A class can also be usable and still be offered for nothing. HasInterface 0 gives the state "usable" with no offer for "Game A", and so does an Empty Game field, which reads as no games. These cannot be rows of the table, because its check expects one offer for every usable entry. I prefer separate tests to weakening that check.

For a refusal I give MinRCVer the value "999999", well above the "1201" that the real panel asks for. The refusal wording comes from refusalOf, so the test compares the state with "refused: " followed by that function's answer and requires the answer to be non-empty. The same record asks for a server menu, which lets the test show that a refused plug-in reaches neither the menu nor the offers.

The last gap is several classes in one catalogue. I probe a good class, one whose dllVersion raises, another good one and then the first ProgID again from a second path. Four entries should follow in that order, with the repeat refused as already offered by /c/fake.so. "Game A" then has two offers but appears once among the games, which shows that neither the failure nor the repeat disturbs the good entries.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -20,17 +23,25 @@
 
 using namespace jexhost::catalogue;
 
-// clang-format off
-enum class Fault { None, CreateRaises, CreatesNothing, VersionRaises, RecordIsText, GameIsNumber,
-                   GameIsOneText, NameTooLong, TooManyGames };
-// clang-format on
+// The call that goes wrong. A wrong record is no fault: the test passes it as the data to return.
+enum class Fault { None, CreateRaises, CreatesNothing, VersionRaises, DataRaises };
+
+// The record of an ordinary plug-in, with the given fields replaced or added.
+QVariantMap fakeRecord(const QVariantMap& changes = {}) {
+    // The catalogue must read HasInterface -1 as true. The usable rows expect an offer for
+    // Game A, and a plug-in without a panel is offered for nothing.
+    QVariantMap record{{"Name", "Fake"}, {"HasInterface", -1}, {"Game", QStringList{"Game A"}}};
+    record.insert(changes);
+    return record;
+}
 
 // A plug-in class that answers like a library's would, or fails in one way.
 class FakePlugin final : public QObject {
     Q_OBJECT
 public:
-    // Holds the fault so that each method can fail in the way the test row chose.
-    explicit FakePlugin(Fault fault) : fault_(fault) {}
+    // Holds the fault so that each method can fail in the way the test chose, and the data that
+    // GetData returns.
+    FakePlugin(Fault fault, const QVariant& data) : fault_(fault), data_(data) {}
 
     // The catalogue calls this while probing. The VersionRaises row expects its error 5 to appear
     // in the listed state text.
@@ -43,43 +54,33 @@
         });
     }
 
-    // Returns a QVariant so that one fault can hand back a text instead of the record map.
+    // Returns a QVariant because the test may choose data that is no record map at all.
     Q_INVOKABLE QVariant GetData() {
         return jex::boundary([&]() -> QVariant {
-            // The catalogue must read HasInterface -1 as true. The usable rows expect an offer for
-            // Game A, and a plug-in without a panel is offered for nothing.
-            QVariantMap record{
-                {"Name", "Fake"}, {"HasInterface", -1}, {"Game", QStringList{"Game A"}}};
-            // clang-format off
-            switch (fault_) {
-                case Fault::RecordIsText: return QStringLiteral("Fake");
-                // A number where a list of texts is wanted, which gives error 13.
-                case Fault::GameIsNumber: record["Game"] = 5; break;
-                // A single text. The usable state expected for this row shows that it is taken as
-                // a one-game list.
-                case Fault::GameIsOneText: record["Game"] = "Game A"; break;
-                // 1025 characters, one past the limit of 1024 that the expected text names, which
-                // gives error 6.
-                case Fault::NameTooLong: record["Name"] = QString(1025, u'n'); break;
-                // 65 entries, one past the limit of 64.
-                case Fault::TooManyGames: record["Game"] = QStringList(65, "Game A"); break;
-                default: break;
-            }
-            // clang-format on
-            return record;
+            if (fault_ == Fault::DataRaises) jex::raise(jex::err::InvalidCall);
+            return data_;
         });
     }
 
 private:
     Fault fault_;
+    QVariant data_;
 };
 
 // The root object of a library offering FakePlugin.
 class FakeFactory final : public QObject {
     Q_OBJECT
 public:
-    // Passes its fault on to every plug-in it creates.
-    explicit FakeFactory(Fault fault) : fault_(fault) {}
+    // Passes its fault and data on to every plug-in it creates.
+    FakeFactory(Fault fault, const QVariant& data) : fault_(fault), data_(data) {}
+
+    // How many of the plug-ins it created still exist.
+    int living() const {
+        int count = 0;
+        for (const QPointer<QObject>& plugin : made_)
+            if (!plugin.isNull()) ++count;
+        return count;
+    }
 
     // The class name asked for is ignored. Unless a fault says otherwise, each call makes a new
     // FakePlugin.
@@ -88,18 +89,24 @@
             if (fault_ == Fault::CreateRaises) jex::raise(jex::err::CantCreateObject);
             // A null object is told apart from a raise, since it has its own state text.
             if (fault_ == Fault::CreatesNothing) return nullptr;
-            return new FakePlugin(fault_);
+            QObject* plugin = new FakePlugin(fault_, data_);
+            made_.append(QPointer<QObject>(plugin));
+            return plugin;
         });
     }
 
 private:
     Fault fault_;
+    QVariant data_;
+    QList<QPointer<QObject>> made_;
 };
 
-// One probe case: the test name, the fault to inject and the full state text expected.
+// One probe case: the test name, the fault to inject, the data GetData returns and the full state
+// text expected.
 struct ProbeRow {
     const char* name;
     Fault fault;
+    QVariant data;
     QString expectedState;
 };
 
@@ -109,7 +116,7 @@
     const ProbeRow& row = GetParam();
     // The stack-held factory is handed over as a library's root object, standing in for a loaded
     // library.
-    FakeFactory factory(row.fault);
+    FakeFactory factory(row.fault, row.data);
     Catalogue catalogue;
     // The path need not exist, since the usable rows still pass with it.
     catalogue.probe("/c/fake.so", &factory, "fake.clsPlugin");
@@ -123,23 +130,116 @@
     if (entry.usable()) {
         EXPECT_EQ(entry.dllVersion, "2.0.1");
     }
+    // The probe object must be gone after a failure too. A deleteLater counts as a release.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(factory.living(), 0);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, Probe,
     testing::Values(
-        ProbeRow{"Answers", Fault::None, "usable"},
-        ProbeRow{"OneGameAsText", Fault::GameIsOneText, "usable"},
-        ProbeRow{"CreateRaises", Fault::CreateRaises, "failed: creating the class raised error 429: ActiveX component can't create object"},
-        ProbeRow{"CreatesNothing", Fault::CreatesNothing, "failed: the library created no object"},
-        ProbeRow{"VersionRaises", Fault::VersionRaises, "failed: dllVersion raised error 5: Invalid procedure call or argument"},
-        ProbeRow{"RecordIsText", Fault::RecordIsText, "failed: reading the descriptor record raised error 13: GetData returned no record"},
-        ProbeRow{"GameIsNumber", Fault::GameIsNumber, "failed: reading the descriptor record raised error 13: Game is not a list of texts"},
-        ProbeRow{"NameTooLong", Fault::NameTooLong, "failed: reading the descriptor record raised error 6: Name is longer than 1024 characters"},
-        ProbeRow{"TooManyGames", Fault::TooManyGames, "failed: reading the descriptor record raised error 6: Game has more than 64 entries"}),
+        ProbeRow{"Answers", Fault::None, fakeRecord(), "usable"},
+        // A single text is taken as a one-game list.
+        ProbeRow{"OneGameAsText", Fault::None, fakeRecord({{"Game", "Game A"}}), "usable"},
+        // Exactly at the limits that the two error 6 rows below pass by one.
+        ProbeRow{"LongestName", Fault::None, fakeRecord({{"Name", QString(1024, u'n')}}), "usable"},
+        ProbeRow{"MostGames", Fault::None, fakeRecord({{"Game", QStringList(64, "Game A")}}), "usable"},
+        ProbeRow{"CreateRaises", Fault::CreateRaises, fakeRecord(), "failed: creating the class raised error 429: ActiveX component can't create object"},
+        ProbeRow{"CreatesNothing", Fault::CreatesNothing, fakeRecord(), "failed: the library created no object"},
+        ProbeRow{"VersionRaises", Fault::VersionRaises, fakeRecord(), "failed: dllVersion raised error 5: Invalid procedure call or argument"},
+        ProbeRow{"RecordIsText", Fault::None, QStringLiteral("Fake"), "failed: reading the descriptor record raised error 13: GetData returned no record"},
+        ProbeRow{"RecordIsNumber", Fault::None, 5, "failed: reading the descriptor record raised error 13: GetData returned no record"},
+        ProbeRow{"RecordIsEmpty", Fault::None, QVariant(), "failed: reading the descriptor record raised error 13: GetData returned no record"},
+        ProbeRow{"GameIsNumber", Fault::None, fakeRecord({{"Game", 5}}), "failed: reading the descriptor record raised error 13: Game is not a list of texts"},
+        ProbeRow{"MenuItemsAreNumber", Fault::None, fakeRecord({{"ServerMenuItems", 5}}), "failed: reading the descriptor record raised error 13: ServerMenuItems is not a list of texts"},
+        ProbeRow{"NameTooLong", Fault::None, fakeRecord({{"Name", QString(1025, u'n')}}), "failed: reading the descriptor record raised error 6: Name is longer than 1024 characters"},
+        ProbeRow{"TooManyGames", Fault::None, fakeRecord({{"Game", QStringList(65, "Game A")}}), "failed: reading the descriptor record raised error 6: Game has more than 64 entries"}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
+
+// A catalogue that has probed one class, whose GetData returns `data`.
+Catalogue probed(const QVariant& data, Fault fault = Fault::None) {
+    FakeFactory factory(fault, data);
+    Catalogue catalogue;
+    catalogue.probe("/c/fake.so", &factory, "fake.clsPlugin");
+    return catalogue;
+}
+
+TEST(ProbeRecord, ListsTheErrorThatGetDataRaises) {
+    const Catalogue catalogue = probed(fakeRecord(), Fault::DataRaises);
+    ASSERT_EQ(catalogue.entries().size(), 1);
+    // The number and description matter here, not how the text names the failing step.
+    const QString state = catalogue.entries()[0].stateText();
+    EXPECT_TRUE(state.startsWith("failed: ")) << state.toStdString();
+    EXPECT_TRUE(state.endsWith("raised error 5: Invalid procedure call or argument"))
+        << state.toStdString();
+}
+
+TEST(ProbeRecord, FillsTheServerMenuOnlyWhenTheRecordAsksForIt) {
+    const QStringList items{"Open", "", "Close"};
+    const Catalogue asked = probed(fakeRecord({{"ServerMenu", 1}, {"ServerMenuItems", items}}));
+    ASSERT_EQ(asked.entries().size(), 1);
+    EXPECT_EQ(asked.entries()[0].descriptor.serverMenuItems, items);
+    const QList<MenuItem> menu = asked.serverMenu();
+    ASSERT_EQ(menu.size(), 2);
+    EXPECT_EQ(menu[0].progId, "fake.clsPlugin");
+    EXPECT_EQ(menu[0].text, "Open");
+    EXPECT_EQ(menu[1].text, "Close");
+
+    const Catalogue oneText = probed(fakeRecord({{"ServerMenu", -1}, {"ServerMenuItems", "Open"}}));
+    ASSERT_EQ(oneText.serverMenu().size(), 1);
+    EXPECT_EQ(oneText.serverMenu()[0].text, "Open");
+
+    // The items are still read, but the host does not show them.
+    const Catalogue off = probed(fakeRecord({{"ServerMenu", 0}, {"ServerMenuItems", items}}));
+    ASSERT_EQ(off.entries().size(), 1);
+    EXPECT_EQ(off.entries()[0].descriptor.serverMenuItems, items);
+    EXPECT_TRUE(off.serverMenu().isEmpty());
+}
+
+TEST(ProbeRecord, OffersNothingWithoutAPanelOrWithoutGames) {
+    for (const QVariantMap& change :
+         {QVariantMap{{"HasInterface", 0}}, QVariantMap{{"Game", QVariant()}}}) {
+        const Catalogue catalogue = probed(fakeRecord(change));
+        ASSERT_EQ(catalogue.entries().size(), 1);
+        EXPECT_EQ(catalogue.entries()[0].stateText(), "usable");
+        EXPECT_TRUE(catalogue.offersFor("Game A").isEmpty());
+        EXPECT_TRUE(catalogue.games().isEmpty());
+    }
+}
+
+TEST(ProbeRecord, RefusesAClassThatNeedsANewerHost) {
+    const Catalogue catalogue = probed(fakeRecord(
+        {{"MinRCVer", "999999"}, {"ServerMenu", -1}, {"ServerMenuItems", "Open"}}));
+    ASSERT_EQ(catalogue.entries().size(), 1);
+    const PluginEntry& entry = catalogue.entries()[0];
+    EXPECT_EQ(entry.descriptor.minimums.value("MinRCVer"), "999999");
+    const QString refusal = refusalOf(entry.descriptor);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(entry.stateText(), "refused: " + refusal);
+    EXPECT_TRUE(catalogue.offersFor("Game A").isEmpty());
+    EXPECT_TRUE(catalogue.serverMenu().isEmpty());
+}
+
+TEST(ProbeRecord, KeepsTheGoodClassesBesideAFailedAndARepeatedOne) {
+    FakeFactory good(Fault::None, fakeRecord());
+    FakeFactory broken(Fault::VersionRaises, fakeRecord());
+    Catalogue catalogue;
+    catalogue.probe("/c/fake.so", &good, "fake.clsPlugin");
+    catalogue.probe("/c/broken.so", &broken, "broken.clsPlugin");
+    catalogue.probe("/c/other.so", &good, "other.clsPlugin");
+    catalogue.probe("/c/copy.so", &good, "fake.clsPlugin");
+
+    ASSERT_EQ(catalogue.entries().size(), 4);
+    EXPECT_EQ(catalogue.entries()[0].stateText(), "usable");
+    EXPECT_FALSE(catalogue.entries()[1].usable());
+    EXPECT_EQ(catalogue.entries()[2].stateText(), "usable");
+    EXPECT_EQ(catalogue.entries()[3].stateText(),
+              "refused: fake.clsPlugin is already offered by /c/fake.so");
+    EXPECT_EQ(catalogue.offersFor("Game A").size(), 2);
+    EXPECT_EQ(catalogue.games(), QStringList{"Game A"});
+}
 
 QString cell(const QAbstractItemModel* model, int row, int column) {
     // Uses the model's default display role, so this is the text the dialog shows.
